The number text test only puts the German locale in force for the calling thread. The guarantee in SysText.h is about the process locale, so a routine that misbehaves only when the whole process runs under a comma locale would pass unnoticed. The same expectations should hold under both kinds of locale. Coverage is also thin: fixed-point output, exponent input, the fallback value for bad text and German-style grouped input such as "1.234,5" are not checked. They should be, under both locales. Existing checks stay, and machines without the locale sources still skip.

The present test obtains its locale from GermanLocale, which loads "de_DE.UTF-8" with newlocale, and then makes it current with uselocale. That call changes the locale of the calling thread and leaves the global one alone. The comment in SysText.h says that number text uses '.' whatever the process locale says, and the process locale is what setlocale changes. So the promise is stated for one mechanism and exercised through another.

For plain snprintf the two mechanisms look the same, because a thread without its own locale falls back to the global one. They are not the same for a routine that protects itself. A routine that saves and restores the locale with uselocale, or one that consults the global locale directly, can behave correctly in one situation and wrongly in the other. I do not know of such a fault in the current routines, and I expect both cases to pass. The point is that the test should notice if that ever changes.

The loading step is the part that needs care. setlocale must find the freshly built locale through LOCPATH just as newlocale does, so it has to run while that variable is set, and inside the same section where the leak checker is disabled. Copying GermanLocale for a second loader would duplicate the localedef call, the environment handling and the sanitizer conditionals. I prefer to turn it into LoadGermanLocale, a template that takes the loading call as an argument and passes it the locale name. Its return type is whatever the loader returns. Both locale_t and the char pointer from setlocale can be null, so the early return for a failed localedef still works.

The checks themselves should exist once. I move the body of the test into ExpectPointsInNumberText, which assumes that a comma locale is already in force and receives a callable that puts the old one back. This keeps the present order: all values are computed first, the locale is restored, and only then do the EXPECT lines run. That order matters more with setlocale, because otherwise a failure message would be printed while the whole process is still German. An alternative is a parameterised test over the two mechanisms, but their cleanup differs, since one frees a locale_t and the other restores a name, so two short tests read more plainly.

The existing test keeps its name, its skip message and its ASSERT_STREQ on RADIXCHAR. Its restore callable calls uselocale with the previous value and then freelocale, in the same order as today. The new test copies the name returned by setlocale(LC_ALL, nullptr) into a std::string before loading anything, because a later setlocale call may overwrite the returned buffer. It needs no separate radix assertion: the shared check that cText equals "1,5" already shows that the C library really writes a comma at that moment.

The shared body also gains the routines that the present test leaves out. FloatToStrF(1234.5, ffFixed, 15, 2) must give "1234.50". Today it is not called here, so an output of "1234,50" would go unnoticed; with the new check it fails under either locale. The value has four integer digits on purpose, so that a stray German thousands point would show up as well.

On the parsing side, StrToFloatDef("-2.5E-1", 0.0) must return exactly -0.25, which is representable in binary, so an equality check is safe. A parser that follows the German locale would stop at the point and either reject the text or return something else. StrToFloatDef("1,5", -1.0) must return -1.0, because the documented grammar has no comma. For the same reason TryStrToFloat must refuse "1.234,5", the usual German spelling of a grouped number. I use the variant with a default instead of StrToFloat because StrToFloat throws on bad text, and an exception would leave the function before restore runs and so keep the foreign locale in force.

A machine without the locale sources must still skip and not fail. In both tests a null result leads to the same GTEST_SKIP message, whether localedef failed or the loader found nothing. Each test builds its own copy of the locale in its test folder, which costs a second localedef run. I accept that, because sharing the built folder would tie the tests to each other's order.

Nothing outside the test has to change, since every routine it calls is already declared in the headers it uses. What the two tests pin down together is that formatting and parsing give identical results under a thread locale and under a process locale, while snprintf next to them visibly follows the comma.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Builds a German locale in the test folder; null when this machine lacks the
-// locale sources.
-locale_t GermanLocale() {
+// Builds a German locale in the test folder and calls load with its name while
+// glibc looks there; null when this machine lacks the locale sources.
+template <typename Load>
+auto LoadGermanLocale(Load load) -> decltype(load("")) {
     const std::string folder = Platform::Testing::TestFolder() + "/locales";
     const std::string target = folder + "/de_DE.UTF-8";
     std::filesystem::create_directories(folder);
@@ -38,7 +39,7 @@
 #ifdef WQ_LEAK_CHECKED
     __lsan_disable();
 #endif
-    locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
+    const auto german = load("de_DE.UTF-8");
 #ifdef WQ_LEAK_CHECKED
     __lsan_enable();
 #endif
@@ -46,12 +47,10 @@
     return german;
 }
 
-TEST(NumberLocaleOwnProcess, DecimalPointStaysAPointUnderACommaLocale) {
-    locale_t german = GermanLocale();
-    if (german == nullptr) GTEST_SKIP() << "no German locale can be built here (locales package missing)";
-    ASSERT_STREQ(nl_langinfo_l(RADIXCHAR, german), ",");
-    const locale_t previous = uselocale(german);
-
+// To be called with a comma locale in force. Everything is computed first and
+// checked only after restore has put the old locale back.
+template <typename Restore>
+void ExpectPointsInNumberText(Restore restore) {
     char plain[16];
     std::snprintf(plain, sizeof plain, "%.1f", 1.5);
     const std::string cText = plain;
@@ -62,9 +61,12 @@
     const bool pointParses = TryStrToFloat("1.5", parsed);
     double ignored = 0;
     const bool commaParses = TryStrToFloat("1,5", ignored);
+    const bool groupedParses = TryStrToFloat("1.234,5", ignored);
+    const AnsiString fixed = FloatToStrF(1234.5, ffFixed, 15, 2);
+    const double exponent = StrToFloatDef("-2.5E-1", 0.0);
+    const double fallback = StrToFloatDef("1,5", -1.0);
 
-    uselocale(previous);
-    freelocale(german);
+    restore();
 
     EXPECT_EQ(cText, "1,5") << "the locale really uses a comma";
     EXPECT_EQ(formatted, "1.5 0.25 2.000000e+00");
@@ -73,6 +75,29 @@
     EXPECT_TRUE(pointParses);
     EXPECT_EQ(parsed, 1.5);
     EXPECT_FALSE(commaParses);
+    EXPECT_FALSE(groupedParses);
+    EXPECT_EQ(fixed, "1234.50");
+    EXPECT_EQ(exponent, -0.25);
+    EXPECT_EQ(fallback, -1.0);
+}
+
+TEST(NumberLocaleOwnProcess, DecimalPointStaysAPointUnderACommaLocale) {
+    locale_t german = LoadGermanLocale([](const char* name) { return newlocale(LC_ALL_MASK, name, nullptr); });
+    if (german == nullptr) GTEST_SKIP() << "no German locale can be built here (locales package missing)";
+    ASSERT_STREQ(nl_langinfo_l(RADIXCHAR, german), ",");
+    const locale_t previous = uselocale(german);
+    ExpectPointsInNumberText([&] {
+        uselocale(previous);
+        freelocale(german);
+    });
+}
+
+// setlocale, unlike uselocale, changes the locale of the whole process.
+TEST(NumberLocaleOwnProcess, DecimalPointStaysAPointUnderACommaProcessLocale) {
+    const std::string previous = setlocale(LC_ALL, nullptr);
+    const char* german = LoadGermanLocale([](const char* name) { return setlocale(LC_ALL, name); });
+    if (german == nullptr) GTEST_SKIP() << "no German locale can be built here (locales package missing)";
+    ExpectPointsInNumberText([&] { setlocale(LC_ALL, previous.c_str()); });
 }
 
 }  // namespace
